The brute-force reference that checks nativeContacts tells residues apart by number and insertion code alone, so it cannot judge a complex, where two chains may use the same numbers. Extend that check to complexes: contacts between residues of different chains should count whatever their numbers, with the distance limit still inclusive. This matters because contacts between chains currently have no test here.

The reference count in contactsOf builds each residue's key from residueNumber * 256 + insertionCode and keeps a pair when the first key is lower, the residue numbers differ by at least gap, and the distance is within the limit. That is right for one chain. In a complex it goes wrong twice: residues of two chains with the same number and insertion code share a key, and the gap is applied to numbers that have nothing to do with each other. The contract of nativeContacts is that residues of two chains of a complex are far apart whatever their numbers, so the reference would contradict the function it is meant to check.

Take two chains of two glycines each, with the first residues at x 0 and 7.5 and the second residues at x 50 and 100. At distance 7.5 and gap 5 the only contact is between the two residues numbered 1. With a blank insertion code both get the key 288, so key.first < key.second is false and the present lines find 0 contacts. With the chain in the key, the second residue's key becomes 16777504, the pair is ordered, and the difference in subunit satisfies the separation, so the reference finds 1. Similarly, residue 1 of the first chain and residue 3 of the second fail the present gap of 5 even when they are close, and they count afterwards.

I use residueId().key() instead of adding another term to the handwritten formula. The program already defines that key as what tells residues apart and orders them, and it covers the subunit. It returns a 64-bit integer, so the map's key type has to widen as well. The reference now shares the definition of a residue's identity with the program, but it still finds contacts independently by going over all pairs. For a single chain the subunit is 0 and the insertion code is blank, so the keys keep their values and the existing cases should get the same counts.

The gap must still apply within each chain of a complex, so I only bypass it when the subunits differ. Dropping it for complexes altogether would count close neighbours along one chain.

The new test should combine random and exact cases. For the random ones I join a coil with a shaken copy of itself: each coordinate moves by at most 2 Å, so residues of equal number stay within about 3.5 Å and contacts across the chains are certain at 7.5 Å. The prediction shakes the first chain and drops five residues from the second, which also exercises matching. The exact case is the small complex above: one contact at 7.5, none at 7.4999, and 100 percent when it is compared with itself. That keeps the expected count anchored even if the reference and the program were to share a mistake.

@@ -23,21 +23,23 @@
     return calphaChain(places, std::string(places.size(), 'G'));
 }
 
-// Every contact of a chain, by looking at all pairs of beta atoms.
-std::map<std::pair<int, int>, int> contactsOf(const Chain& chain, double distance, int gap) {
-    std::map<std::pair<int, int>, int> contacts;
+// Every contact of a chain or a complex, by looking at all pairs of beta atoms.
+std::map<std::pair<std::int64_t, std::int64_t>, int> contactsOf(const Chain& chain, double distance,
+                                                                int gap) {
+    std::map<std::pair<std::int64_t, std::int64_t>, int> contacts;
     for (const Residue& r : chain.residues) {
         for (const Residue& s : chain.residues) {
             if (r.beta == kNoAtom || s.beta == kNoAtom) continue;
             const Atom &a = chain.atoms[r.beta], &b = chain.atoms[s.beta];
-            // Residue number times 256 plus insertion code orders residues by number first, so an
-            // insertion code below 256 sorts after its residue and before the next. The map then
-            // holds each unordered pair once, under the lower key.
-            const auto key = std::pair(a.residueNumber * 256 + a.insertionCode,
-                                       b.residueNumber * 256 + b.insertionCode);
-            // The gap is measured in residue numbers. Both it and the distance are inclusive
-            // limits, as IncludeBothLimits expects of nativeContacts.
-            if (key.first < key.second && b.residueNumber - a.residueNumber >= gap &&
+            // The keys order residues by chain, then by number, then by insertion code. The map
+            // then holds each unordered pair once, under the lower key.
+            const auto key = std::pair(a.residueId().key(), b.residueId().key());
+            // The gap is measured in residue numbers, but residues of two chains of a complex are
+            // far apart whatever their numbers. Both it and the distance are inclusive limits, as
+            // IncludeBothLimits expects of nativeContacts.
+            const bool isFarAlong =
+                a.subunit != b.subunit || b.residueNumber - a.residueNumber >= gap;
+            if (key.first < key.second && isFarAlong &&
                 std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= distance) {
                 contacts[key] = 1;
             }
@@ -74,6 +76,24 @@
               100.0);
 }
 
+TEST(NativeContacts, CountAcrossTheChainsOfAComplex) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        // Two chains in nearly the same place, so that residues of equal number are in contact.
+        const Chain first = coil(45, seed);
+        const Chain second = shaken(first, 2.0, seed + 1);
+        const Chain experiment = joinChains({glycines(first), glycines(second)});
+        const Chain prediction = joinChains({glycines(shaken(first, 2.0, seed + 2)),
+                                             glycines(withoutResidues(second, seed, seed + 5))});
+        expectBruteForceCounts(experiment, prediction, 7.5, 5);
+    }
+    // Only the first residues of the two chains are close, and both have the number 1.
+    const Chain both = joinChains({calphaChain({{0, 0, 0}, {50, 0, 0}}, "GG"),
+                                   calphaChain({{7.5, 0, 0}, {100, 0, 0}}, "GG")});
+    EXPECT_EQ(nativeContacts(both, both, 7.5, 5).native, 1U);
+    EXPECT_EQ(nativeContacts(both, both, 7.5, 5).percentage(), 100.0);
+    EXPECT_EQ(nativeContacts(both, both, 7.4999, 5).native, 0U);
+}
+
 TEST(NativeContacts, IncludeBothLimits) {
     // Residues sit at x 0, 50 and 7.5, so only the first and third are within 7.5, and they are
     // two residues apart.
